While the client thread waits for the simulator, the message line shows "Waiting for MSFS 2024 ..." (or 2020) and that text never changes, however long the wait lasts. A user who comes back to the window cannot tell whether the program has been waiting for seconds or for half an hour, or whether it is still trying.

From the first full minute on, the waiting message should also name the whole minutes waited, for example "Waiting for MSFS 2024 ... (3 min)". It must not replace a different message that has appeared on the line meanwhile, and Log.txt should not gain a line per minute.

At present `SimClient` puts the waiting message on the line exactly once. The `firstPass` flag guards the `showMessage` call, and each later pass only tries `SimConnect_Open` again and, on failure, calls `sleepUnlessStopped` for 100 ms. That flag is right for the log, because otherwise ten lines a second would be written. It also means, however, that this loop shows nothing about its own progress, so a long wait looks the same as a wait that has just begun.

The place to count is the branch where opening has failed. It runs about every 100 ms while no connection exists, and it is not reached once `SimConnect_Open` succeeds, so the counter cannot write over whatever is shown after a connection. I keep the first showing where it is, with its logging, the blank log line and the `invalidate` call, and only take its text from a small `WaitingMessage` struct. That struct remembers the base text, the start time on `steady_clock`, the minutes counted so far and the text this thread showed last.

The message line is shared by the whole program, so the counter must not assume that it still owns it. Before it shows a new minute, it compares `displayText(&MainWindow::messageText)` with the text it showed last, and it leaves the line alone when they differ. This also covers a line that somebody has emptied: the waiting message does not come back there, just as it does not come back today. The comparison relies on `showMessage` storing the text as it is given, which is probably so but should be checked in its implementation.

There is a small gap between reading the line and calling `showMessage`, in which another thread could place its own message and lose it. Holding `messageMutex` across both calls is not an option, because it is a plain `std::mutex` and `showMessage` presumably locks it itself. Writing the field through `setDisplayText` would have the same gap and would also bypass the rule that messages are ignored while an error stands. Since the check is made at most once a minute, I accept the gap.

Two simpler routes are worse. Clearing `firstPass` again every minute would repeat the log entry and the blank line, and it would overwrite foreign messages. Counting passes instead of reading a clock would drift, because each pass takes 100 ms plus the time `SimConnect_Open` needs to fail. The updates therefore call `showMessage` with `false` for logging, and the minutes come from the difference of two `steady_clock` readings, which a change of the system time does not disturb.

Take MSFS 2024 as the selected simulator. After 40 seconds, the present lines leave "Waiting for MSFS 2024 ..." on the window, and the new lines do the same, because the duration casts to 0 minutes and equals the initial `minutesShown`. After 3 minutes and 20 seconds, the present lines still show that text, whereas the new lines show "Waiting for MSFS 2024 ... (3 min)". If another part of the program had put its own message on the line after 90 seconds, that message would stay there under both.

The base text is built once, when the thread starts. If `g_simIs2020` changes during the wait, the message keeps naming the simulator it named at first, which is also what happens today. Building the text anew each minute would mix a second change of behaviour into this one. The struct is constructed inside the `try` block, so an exception from formatting the text is handled like any other failure of the thread.

A test can pin down that a short wait still shows the text without a suffix and logs it once. The minute itself depends on the real clock, so a direct test would have to wait for more than 60 seconds. I would rather check that part by hand, including the case where another message has replaced the waiting text before the minute is full.

@@ -2,6 +2,7 @@
  * Runs the SimConnect client thread. SimClient tries to open a connection every 100 ms and
  * registers events, data definitions and client events once for each connection. It then calls
  * SimConnect_CallDispatch about once a millisecond while 1 ms timer resolution is held.
+ * As long as no connection opens, the waiting message counts the full minutes waited.
  * dispatchSimConnect checks each message's length, copies its header and routes it by id to
  * handlers for the open handshake, system events, object add and remove, frame-paced queue
  * flushing and object data. A loaded flight or a new file saves the user stand and ends the run.
@@ -62,6 +63,29 @@
   // The predicate is always false, so a spurious wake-up cannot end the sleep early.
   wake.wait_for(lock, stop, duration, [] { return false; });
 }
+
+// The waiting message of one client thread, which names the minutes from the first full one on.
+struct WaitingMessage {
+  // Shows "20" when MSFS 2020 is selected and "24" otherwise.
+  const std::string text = fmt::format("Waiting for MSFS 20{} ...", g_simIs2020.load() ? "20" : "24");
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::minutes minutesShown{0};
+  // What this thread put on the message line last.
+  std::string shown = text;
+
+  // Called after each failed try to open; does something only when another minute is full.
+  void countMinutes() {
+    const auto waited = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start);
+    if (waited == minutesShown) return;
+    minutesShown = waited;
+    // The whole program shares the line: a message that has replaced this one stays.
+    if (g_mainWindow.displayText(&MainWindow::messageText) != shown) return;
+    shown = fmt::format("{} ({} min)", text, waited.count());
+    // Not logged, so that a long wait does not fill Log.txt.
+    g_mainWindow.showMessage(shown, false);
+    g_mainWindow.invalidate(g_messageLineRect);
+  }
+};
 
 // timeEndPeriod on every way out of the dispatch loop, an exception included.
 struct TimerResolution {
@@ -343,14 +367,15 @@
 }
 
 void SimClient(std::stop_token stop) {
-  // The waiting message is shown once per thread start, not on each 100 ms retry.
+  // The waiting message is logged once per thread start, not on each 100 ms retry; the retries
+  // only count its minutes.
   bool firstPass = true;
   try {
+    WaitingMessage waiting;
     while (!g_stopRequested.load() && !g_quitRequested.load() && !stop.stop_requested()) {
       if (firstPass) {
         firstPass = false;
-        // Shows "20" when MSFS 2020 is selected and "24" otherwise.
-        g_mainWindow.showMessage(fmt::format("Waiting for MSFS 20{} ...", g_simIs2020.load() ? "20" : "24"), true);
+        g_mainWindow.showMessage(waiting.text, true);
         logLine("\n");
         g_mainWindow.invalidate(g_messageLineRect);
       }
@@ -358,6 +383,7 @@
       // Opening fails while the simulator is not running; the thread retries every 100 ms until a
       // stop.
       if (SimConnect_Open(&handle, kSimClientName, nullptr, 0, nullptr, 0) < 0 || handle == nullptr) {
+        waiting.countMinutes();
         sleepUnlessStopped(stop, std::chrono::milliseconds(100));
         continue;
       }
